The Cave page plan loses information about where a wine's bottles are. Switching from Numérotation back to Quantités restantes blanks the occupied cells, and returning to quantities from code leaves the numbers on them. In number mode no count can be read, and bottles at a position with no cell are silently dropped.

Cell captions should follow the mode, with counts coming back by themselves. An occupied cell's hint should give its bottle count in either mode. Bottles off the plan should be counted in a notice under the mode buttons, naming their positions; clicking it opens the plan editor.

The plan frame shows a wine by pressing the cells whose tag equals one of its positions. AffichePositions receives pairs of position text and bottle count, and the count exists only as the text it writes on the cell. Once that caption is overwritten or cleared, nothing in the plan remembers the number, and most of what is wrong here comes from that.

The mode buttons show it first. Their shared handler calls ui::AfficheNumerosPlan on grp_Position with the state of btnNumPlan. According to its declaration, that function shows the position numbers or clears them; it knows nothing about counts. Going back to Quantités restantes therefore clears the captions and writes nothing in their place. The counts return only if some other code hands the positions over again, which the wine card probably does, but the plan should not depend on that for its own buttons.

PresseQuantites has the opposite defect. It presses btnQuantitePlan, releases btnNumPlan and recolours both, but leaves the cells alone. If the plan was showing numbers, the buttons then say quantities while the cells still say numbers. The window code calls it after ConstruitPlans, where captions usually start clean, so the mismatch only matters when it is called later in number mode.

The last gap is in the matching loop. A position for which no cell has the corresponding tag goes through the inner loop without effect. That can happen when a cell is deleted in the plan editor while entries still use its number, or when a position is free text. The user sees a plan that looks complete and is missing bottles.

I want each cell to hold its own count. The header does not change with this work, so a new member of PlanFiche is out, but a dynamic property on the cell fits well anyway: ui::Tag already stores the position number that way. The count also dies with its cell when the plan is rebuilt, so no separate map can go stale. Remembering the whole positions list and replaying AffichePositions from the handler would also work, but it would raise and press every cell again just to change captions.

With the count on the cell, one helper, ecritLegendes, can produce the captions for a mode: it calls ui::AfficheNumerosPlan and then, outside number mode, writes the remembered counts. The mode buttons, ConstruitPlans and PresseQuantites all go through it. AffichePositions only needs the second half, because in number mode it leaves captions untouched today and I keep that.

Take a plan with a cell tagged 3 and none tagged 8, and a wine given as "3" with 5 bottles and "8" with 2. In quantity mode the present code presses cell 3 and writes "5", and says nothing about position 8. Clicking Numérotation and then Quantités restantes leaves cell 3 pressed and blank as far as the plan itself is concerned. With the new code cell 3 shows "5" again after the second click, and the notice reads "Hors plan : 2 bouteilles" throughout.

For number mode I put the count in the cell's hint, in the title-and-text form with a vertical bar that the neighbouring hints use. Cell 3 gives "Emplacement 3|5 bouteilles", and the band tagged 0 gives "Ailleurs" as its title. The band already has a hint of its own, and I would have to check whether ordinary cells get one when they are made. So the cell keeps its previous hint in a second property, saved only the first time, and EffacePositions gives it back. A position listed twice then cannot save the temporary hint over the real one.

The off-plan notice is a label under the two mode buttons, hidden until it is needed. Its text carries the total and its hint names each position with its count. I wrap it and cap it at 120 pixels, the buttons' minimum width, so that a larger total does not widen the column. An entry with a blank position is listed as "sans numéro". Entries with a count of zero or less are left out of the notice, since there is no bottle to report, whereas a matching cell still shows whatever count it is given, as now.

Since there is no member to hold the label, it is found by its object name. A named widget would normally join the window's component list, which the theme painter and the saved screen parameters walk. The theme header defines ui::kComposantDuPanneau for components that belong to their panel instead, so I set that property. The painter may then not colour the label, so I give it the standard caption colour directly, starting from a default QPalette so that only WindowText is overridden and the background still follows the parent.

The natural response to the notice is to draw the missing cell, so a left click on it opens the editor through Personnalise, as the existing invitation label does. That label shows only while the plan is empty, which makes it no help in this case. The event filter needs just one more accepted object, and the press and button tests stay the same.

Rebuilding needs some care. ConstruitPlans hides the notice, because a total computed against the old cells may be wrong for the new ones. Personnalise then emits planReconstruit, and showing the positions again recomputes it. The Ailleurs band survives a rebuild, as ui::ConstruitPlan documents, so if it is pressed with a count it keeps both and gets its caption back. The new cells carry no count until positions are shown again.

EffacePositions has to forget everything: the counts, the hints and the notice. Otherwise, after a switch to a blank card, the next mode click would bring back the previous wine's numbers. AffichePositions begins with EffacePositions, so each display starts from nothing. If the same position occurs twice with a matching cell, the later count still wins, as it does today.

A test should build a small plan, show the two positions above, click both mode buttons in turn and expect "5" on cell 3. It should also put the plan in number mode, call PresseQuantites and expect counts and no numbers. Other checks are the occupied cell's hint in number mode, the band's original hint after EffacePositions, and blank captions when Quantités restantes is clicked after that. For the notice, I would pin its text and the position in its hint, and check that it is hidden when every position has a cell and again after ConstruitPlans.

@@ -3,6 +3,9 @@
  * whose mode buttons switch between numbers and remaining quantities, and a hidden pop-up plan
  * over the page tabs. Each holds an Ailleurs band tagged 0 at its left edge, and ConstruitPlans
  * fills both from table PLAN. AffichePositions presses the cells whose tag matches a position.
+ * Each pressed cell remembers its bottle count as a property, so that the captions can follow the
+ * mode buttons without the positions being given again, and tells it in its hint in either mode.
+ * Bottles at a position without a cell are counted in a notice under the mode buttons.
  * Personnalise opens the editor, rebuilds both plans whatever the outcome, and emits
  * planReconstruit so the positions can be shown again.
  */
@@ -19,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vinorium::plan {
@@ -42,6 +48,81 @@
     b->setToolTip(QStringLiteral("Ailleurs|Bouteilles placées ailleurs que sur le plan de cave"));
     ui::SetTag(b, 0);
     return b;
+}
+
+// Properties a cell carries while the wine has a position there: the bottle count, and the hint
+// the cell had before, given back when the position is no longer shown.
+constexpr const char* kQuantiteVin = "QuantiteVin";
+constexpr const char* kHintAuRepos = "HintAuRepos";
+
+// Name of the notice that counts the bottles no cell can show.
+const QString kNomHorsPlan = QStringLiteral("lblHorsPlan");
+
+QString texteBouteilles(int quantite) {
+    return quantite > 1 ? QStringLiteral("%1 bouteilles").arg(quantite)
+                        : QStringLiteral("%1 bouteille").arg(quantite);
+}
+
+// Keeps the wine's bottle count on a cell and tells it in the cell's hint.
+void noteQuantite(ui::FlatSpeedButton* cell, int quantite) {
+    // Saved once only: a position given twice must not save the temporary hint.
+    if (!cell->property(kHintAuRepos).isValid()) {
+        cell->setProperty(kHintAuRepos, cell->toolTip());
+    }
+    cell->setProperty(kQuantiteVin, quantite);
+    const int numero = ui::Tag(cell);
+    const QString titre =
+        numero == 0 ? QStringLiteral("Ailleurs") : QStringLiteral("Emplacement %1").arg(numero);
+    cell->setToolTip(titre + QLatin1Char('|') + texteBouteilles(quantite));
+}
+
+// Undoes noteQuantite; a cell without a count is left alone.
+void oublieQuantite(ui::FlatSpeedButton* cell) {
+    const QVariant hint = cell->property(kHintAuRepos);
+    if (!hint.isValid()) {
+        return;
+    }
+    cell->setToolTip(hint.toString());
+    // An invalid value removes a dynamic property.
+    cell->setProperty(kHintAuRepos, QVariant());
+    cell->setProperty(kQuantiteVin, QVariant());
+}
+
+// Writes the remembered counts as captions; the other cells keep theirs.
+void ecritQuantites(QWidget* panel) {
+    for (QObject* child : panel->children()) {
+        if (auto* cell = qobject_cast<ui::FlatSpeedButton*>(child)) {
+            const QVariant quantite = cell->property(kQuantiteVin);
+            if (quantite.isValid()) {
+                cell->setText(QString::number(quantite.toInt()));
+            }
+        }
+    }
+}
+
+// Captions of a plan for the mode: the position numbers, or the wine's counts and nothing else.
+void ecritLegendes(QWidget* panel, bool numeros) {
+    ui::AfficheNumerosPlan(panel, numeros);
+    if (!numeros) {
+        ecritQuantites(panel);
+    }
+}
+
+// Shows the number of bottles at positions without a cell, the hint naming these positions;
+// hides the notice when there are none.
+void montreHorsPlan(const QWidget* cadre, const QStringList& positions, int total) {
+    auto* notice = cadre->findChild<QLabel*>(kNomHorsPlan);
+    if (positions.isEmpty()) {
+        notice->hide();
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    notice->setText(QStringLiteral("Hors plan : %1").arg(texteBouteilles(total)));
+    notice->setToolTip(QStringLiteral("Hors plan|Emplacements absents du plan de cave : %1. "
+                                      "Cliquer ici pour personnaliser le plan.")
+                           .arg(positions.join(QStringLiteral(", "))));
+    notice->show();
 }
 
 // Width and height that hold every cell of a plan panel.
@@ -105,6 +186,21 @@
     modes->addWidget(btnQuantitePlan);
     modes->addWidget(btnNumPlan);
     modes->addStretch(1);
+    auto* horsPlan = new QLabel(pnlPlan);
+    horsPlan->setObjectName(kNomHorsPlan);
+    // Kept out of the window's component list, so its caption colour is set here. Only WindowText
+    // is overridden: the background goes on following the panel.
+    horsPlan->setProperty(ui::kComposantDuPanneau, true);
+    QPalette couleurs;
+    couleurs.setColor(QPalette::WindowText, ui::kCouleurLegende);
+    horsPlan->setPalette(couleurs);
+    // Wrapped within the buttons' minimum width, so that the column does not widen.
+    horsPlan->setWordWrap(true);
+    horsPlan->setMaximumWidth(120);
+    horsPlan->setCursor(Qt::PointingHandCursor);
+    horsPlan->installEventFilter(this);
+    horsPlan->hide();
+    modes->addWidget(horsPlan);
     cadre->addLayout(modes);
 
     pnlPositionEntreeSortie = new ui::FlatPanel(hotePopup);
@@ -120,7 +216,7 @@
     popup->addWidget(pnlPlanEntreeSortie);
 
     const auto affichage = [this] {
-        ui::AfficheNumerosPlan(grp_Position, btnNumPlan->isChecked());
+        ecritLegendes(grp_Position, btnNumPlan->isChecked());
         ui::CouleurBoutonBascule(btnNumPlan);
         ui::CouleurBoutonBascule(btnQuantitePlan);
     };
@@ -138,7 +234,10 @@
     // Raised so the pop-up floats above the tab page's other children when it is shown.
     pnlPositionEntreeSortie->raise();
     ui::AfficheNumerosPlan(pnlPlanEntreeSortie, true);
-    ui::AfficheNumerosPlan(grp_Position, btnNumPlan->isChecked());
+    // The Ailleurs band outlives the rebuild and keeps its count; the new cells have none yet.
+    ecritLegendes(grp_Position, btnNumPlan->isChecked());
+    // The notice was counted against the old cells: it waits for the positions to be shown again.
+    montreHorsPlan(pnlPlan, {}, 0);
 }
 
 void PlanFiche::Personnalise() {
@@ -151,7 +250,9 @@
 }
 
 bool PlanFiche::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblPersonnalisePlan && event->type() == QEvent::MouseButtonPress &&
+    // The off-plan notice leads to the editor too, where the missing cell can be drawn.
+    const bool ouvreEditeur = watched == lblPersonnalisePlan || watched->objectName() == kNomHorsPlan;
+    if (ouvreEditeur && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Personnalise();
         return true;
@@ -171,8 +272,9 @@
 void PlanFiche::PresseQuantites() {
     btnQuantitePlan->setChecked(true);
     btnNumPlan->setChecked(false);
-    // Captions are recoloured here because setChecked does not emit clicked, the signal that
-    // drives the colouring.
+    // The cells' captions are rewritten and the buttons' recoloured here because setChecked does
+    // not emit clicked, the signal that drives both.
+    ecritLegendes(grp_Position, false);
     ui::CouleurBoutonBascule(btnNumPlan);
     ui::CouleurBoutonBascule(btnQuantitePlan);
 }
@@ -180,11 +282,14 @@
 void PlanFiche::EffacePositions() {
     // In number mode the captions are kept, since numbers do not depend on the wine.
     const bool numeros = btnNumPlan->isChecked();
+    montreHorsPlan(pnlPlan, {}, 0);
     for (QObject* child : grp_Position->children()) {
         if (auto* cell = qobject_cast<ui::FlatSpeedButton*>(child)) {
             cell->setChecked(false);
             cell->setFontColor(Qt::black);
             cell->setEnabled(true);
+            // Forgotten, or the next click on a mode button would bring the count back.
+            oublieQuantite(cell);
             if (!numeros) {
                 cell->setText(QString());
             }
@@ -196,7 +301,10 @@
     EffacePositions();
     // Counts show whenever numbers are not pressed, even when neither mode button is.
     const bool quantites = !btnNumPlan->isChecked();
+    QStringList horsPlan;
+    int totalHorsPlan = 0;
     for (const auto& [position, quantite] : positions) {
+        bool surPlan = false;
         for (QObject* child : grp_Position->children()) {
             auto* cell = qobject_cast<ui::FlatSpeedButton*>(child);
             // Positions are compared as text to the tag: "3" matches tag 3. Every cell carrying
@@ -204,12 +312,21 @@
             if (cell && QString::number(ui::Tag(cell)) == position) {
                 cell->setChecked(true);
                 cell->setFontColor(Qt::white);
-                if (quantites) {
-                    cell->setText(QString::number(quantite));
-                }
-            }
-        }
-    }
+                noteQuantite(cell, quantite);
+                surPlan = true;
+            }
+        }
+        // Without a cell, only a position that still holds bottles is worth telling.
+        if (!surPlan && quantite > 0) {
+            const QString nom = position.trimmed().isEmpty() ? QStringLiteral("sans numéro") : position;
+            horsPlan.append(QStringLiteral("%1 (%2)").arg(nom, texteBouteilles(quantite)));
+            totalHorsPlan += quantite;
+        }
+    }
+    if (quantites) {
+        ecritQuantites(grp_Position);
+    }
+    montreHorsPlan(pnlPlan, horsPlan, totalHorsPlan);
 }
 
 void PlanFiche::PeintCellules() {
